The Skia recording benchmark gives one figure for recording a render pass and replaying it. Those two halves run on different threads in the real output: recording on the compositor thread, replay on the GPU thread. When the figure moves, nobody can tell which thread got slower or which one started allocating.

Please report the time and the allocations per quad of recording and of replay separately, for the same pass of quads. The existing combined and floor benchmarks should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The comment at the top says what this benchmark is for: the calls of one render pass are recorded on the compositor thread and replayed on the GPU thread, against a target that draws nothing. `BM_RecordAndReplayPass` puts both halves into one timed loop and reports one time and one `allocations/quad` counter. The only comparison is `BM_FloorCallsOnTarget`, which makes the calls straight on the target canvas. The sum is useful as a total, but each thread pays only for its own half, and the sum hides how the total is divided.

The counter shows the problem most clearly. Suppose the combined loop runs 1000 iterations and the process makes 500 heap allocations in that time. With `kQuads` at 100, the present code reports 500 / (1000 * 100), which is 0.005 allocations per quad. That value is the same whether all 500 come from recording, all come from replay, or they are split between them. With separate benchmarks, and 500 allocations made by recording alone over 1000 iterations, the recording benchmark reports 0.005 and the replay benchmark reports 0.

I could get the split inside the existing loop by calling `PauseTiming` and `ResumeTiming` around one half. I decide against it, because those calls have a cost of their own that matters when the body is a short pass of 100 quads, and because pausing the timer does not pause the allocation count. Two further benchmarks with plain loops avoid both problems. They also leave the combined benchmark alone, so its name and its timed work stay as they are and its figures remain comparable with earlier ones.

The recording benchmark builds a `RecordingCanvas`, draws the pass into it and takes the list in each iteration. Building the canvas belongs in the loop, because a fresh recorder per pass is what the combined case measures too. The list has to be observed without being replayed, so I pass `ops.size()` to `DoNotOptimize`. The list then goes out of scope inside the loop, so its destruction is counted with recording. In the real output the list probably dies on the GPU side, so the comment on this benchmark should say that dropping the list is included.

The replay benchmark records the pass once, before the loop, and replays the same list in each iteration. This is sound because `Replay` takes a const `OpList`, whose operations are meant to be called each time the list runs, and because it leaves the save count of the canvas as it found it. State therefore does not pile up on the target from one iteration to the next. The order of the setup matters: `allocations_before` has to be read after the list is recorded. If it were read earlier, 300 allocations made in setup would show up as 0.003 per quad over 1000 iterations, and the value would change with the iteration count.

Four benchmarks would mean four copies of the same three-line counter expression. I move it into one small function that takes the state and the earlier reading, and the two present benchmarks use it as well. The arithmetic stays the same: the difference between the two readings, divided by iterations times `kQuads`. The counter name `allocations/quad` stays too, so the output columns line up across all four rows.

The two new figures should add up to roughly the combined one, but not exactly. The combined loop replays a list that was written a moment earlier, whereas the replay benchmark reads the same memory over and over, so cache behaviour can differ slightly. The floor still serves as the baseline for the combined figure, and the replay row can also be read against it, since both make their calls on the same kind of target canvas.

There is no pass or fail to assert here, so no unit test goes with this. What is worth checking by hand is that all four benchmarks are registered, that the combined allocation counter is close to the sum of the two new ones, and that the replay counter does not drift with the number of iterations. The top comment also has to mention the separate timings, because at present it describes only the combined figure and the floor.

@@ -12,7 +12,8 @@
 // What the Skia output pays beyond drawing for one render pass of quads: its calls recorded on
 // the compositor thread, then replayed on the GPU thread. The target draws nothing, so the figure
 // is the recording and replay alone; the floor makes the same calls straight on such a canvas,
-// as the software output does.
+// as the software output does. Recording and replay are also timed apart, since each thread
+// pays only its own part.
 namespace {
 
 constexpr int kSize = 512;
@@ -39,6 +40,13 @@
   }
 }
 
+// Reports the heap allocations since `allocations_before` per quad drawn by the finished loop.
+void ReportAllocations(benchmark::State& state, uint64_t allocations_before) {
+  state.counters["allocations/quad"] =
+      static_cast<double>(bench::HeapAllocations() - allocations_before) /
+      (static_cast<double>(state.iterations()) * kQuads);
+}
+
 void BM_RecordAndReplayPass(benchmark::State& state) {
   const SkSurfaceProps props;
   SkCanvas target(kSize, kSize, &props);
@@ -50,11 +58,39 @@
     skia_gpu::Replay(ops, &target);
     benchmark::DoNotOptimize(target.getSaveCount());
   }
-  state.counters["allocations/quad"] =
-      static_cast<double>(bench::HeapAllocations() - allocations_before) /
-      (static_cast<double>(state.iterations()) * kQuads);
+  ReportAllocations(state, allocations_before);
 }
 BENCHMARK(BM_RecordAndReplayPass);
+
+// The compositor thread's part: the pass recorded, and its list dropped without a replay.
+void BM_RecordPass(benchmark::State& state) {
+  const SkSurfaceProps props;
+  const uint64_t allocations_before = bench::HeapAllocations();
+  for (auto _ : state) {
+    skia_gpu::RecordingCanvas recorder(kSize, kSize, props);
+    DrawPass(&recorder);
+    const skia_gpu::OpList ops = recorder.TakeOps();
+    benchmark::DoNotOptimize(ops.size());
+  }
+  ReportAllocations(state, allocations_before);
+}
+BENCHMARK(BM_RecordPass);
+
+// The GPU thread's part: one list, recorded before the count starts, replayed each time.
+void BM_ReplayPass(benchmark::State& state) {
+  const SkSurfaceProps props;
+  SkCanvas target(kSize, kSize, &props);
+  skia_gpu::RecordingCanvas recorder(kSize, kSize, props);
+  DrawPass(&recorder);
+  const skia_gpu::OpList ops = recorder.TakeOps();
+  const uint64_t allocations_before = bench::HeapAllocations();
+  for (auto _ : state) {
+    skia_gpu::Replay(ops, &target);
+    benchmark::DoNotOptimize(target.getSaveCount());
+  }
+  ReportAllocations(state, allocations_before);
+}
+BENCHMARK(BM_ReplayPass);
 
 void BM_FloorCallsOnTarget(benchmark::State& state) {
   const SkSurfaceProps props;
@@ -64,9 +100,7 @@
     DrawPass(&target);
     benchmark::DoNotOptimize(target.getSaveCount());
   }
-  state.counters["allocations/quad"] =
-      static_cast<double>(bench::HeapAllocations() - allocations_before) /
-      (static_cast<double>(state.iterations()) * kQuads);
+  ReportAllocations(state, allocations_before);
 }
 BENCHMARK(BM_FloorCallsOnTarget);
 
